The sample association is meant to be the same for a given year on every system, but some of its values depend on the compiler. Addresses, phone numbers and IBANs of invented persons, and the streets of the extra addresses, each combine several random draws in one expression whose evaluation order C++ leaves open. Two correct builds can therefore produce different sample folders from the same seed. Please make these values follow a fixed order of draws, as written in the source from left to right, so that a year gives the same data whichever compiler builds the program.

The header comment promises that Zufall starts from a fixed seed and is drawn in a strict order. The generator itself keeps its part of that promise, because its arithmetic is plain unsigned 64-bit multiplication and addition. What breaks the promise is the way some draws are written. In four expressions, two or three draws stand side by side, and the language does not say which of them happens first.

The four expressions are easy to name. `person.adresse` draws a street and a house number as operands of one chain of `+`. `person.telefon` draws three groups of digits in the same manner. `person.iban` draws the bank code and the account number as two arguments of `ibanOesterreich`. The `.strasse` entry in the extra addresses again draws a street and a number within one `+` chain. C++17 fixed the order for some operators, such as assignment and shift, but not for `+`, and function arguments may still be evaluated in any order. A compiler that works from right to left is therefore as correct as one that works from left to right.

The phone number shows the effect. Suppose the next three raw numbers from the generator, before the modulo, are 205, 7 and 32. Evaluated from left to right, the groups are 100 + 205 = 305, 10 + 7 = 17 and 10 + 32 = 42, which gives "0664 305 17 42". Evaluated from right to left, the last group takes 205 and becomes 10 + 205 % 90 = 35, the middle one stays 17, and the first becomes 100 + 32 = 132, which gives "0664 132 17 35". With the draws stored in order first, the result is "0664 305 17 42" on every compiler.

The IBAN behaves the same way. With raw numbers 812 and 450, evaluation from left to right gives bank code 34012 and account 100450, while evaluation from right to left gives bank code 34450 and account 100812. Both results are valid input for `ibanOesterreich`, so nothing fails and nobody is warned. The two builds simply disagree.

The damage usually stays local, since a swapped pair still uses the same number of draws and leaves the generator in the same state. The address is the exception. It decides whether the `do` loop in `erfinden` runs again, because the pair of name and address is looked up in `vergeben_`. If one order produces a pair that is already taken and the other does not, one build draws a whole extra round, and its later values shift against those of the other build.

The remedy is to give each draw a statement of its own and to build the text or make the call from the stored values. The end of a full expression is a sequencing point that every compiler must respect. I prefer this to relying on a compiler switch or on the habits of one toolchain, because the guarantee then stands in the source. Changing Zufall would not help either, as the fault lies in the order of the calls and not in what a call returns.

I put the stored draws into three small private members, `strasseMitNummer`, `telefonnummer` and `neueIban`. The first one serves both places that need a street with a number, with 160 as the largest house number for persons and 99 for the extra addresses, so the ranges stay as they are. The other two keep `erfinden` readable, which would otherwise gain a handful of local variables in the middle of its assignments. The prefix, the blanks between the groups and the ranges of all draws are unchanged.

The chosen order is the one in which the draws are written today: street before number, phone groups from left to right, bank code before account. This matters for compatibility. A build whose compiler already evaluates from left to right keeps exactly the values it has now. A build whose compiler goes another way gets different addresses, phone numbers and IBANs once, and that cannot be avoided if both are to agree.

The extra addresses need one more look, because `.strasse` and `.du` both draw inside the same braces. That is safe, since the entries of a braced initializer list are evaluated in the order in which they stand, so the street and its number are drawn before `du`. I note this next to the entry, because it looks much like the pattern I am removing elsewhere. The header comment should also state the rule, so that the next person who adds a draw does not bring the problem back.

The sample folder is built from `verein(jahr)`, and a test takes `verein(2026)`; the signature and the returned structure stay the same for both. A useful test would pin the literal address, phone number and IBAN of one invented person, plus the street of one extra address, and run under at least two compilers. Comparing two calls within one build proves nothing here, because both calls share the same evaluation order. Whether an existing check pins a literal value that depends on the old order still has to be checked.

@@ -3,9 +3,11 @@
  * up to 300 in all, memberships whose person or group does not exist, the first-name and title
  * list, and twelve extra addresses. Vereinsgruender collects everything in daten_ and hands it out
  * once through gruenden. Its Zufall starts from a fixed seed and is drawn in a strict order, so
- * adding, removing or moving any draw changes every value after it. vergeben_ keeps each
- * name-and-address pair unique, and naechsteId_ hands out ids in rising order with occasional
- * gaps.
+ * adding, removing or moving any draw changes every value after it. That order must come from the
+ * source and not from the compiler: C++ leaves open in which order the operands of + and the
+ * arguments of a call are evaluated, so draws that go into the same text or call are first stored
+ * in variables, one statement each. vergeben_ keeps each name-and-address pair unique, and
+ * naechsteId_ hands out ids in rising order with occasional gaps.
  */
 #include "sample/verein.h"
 
@@ -53,6 +55,9 @@
 
   Person erfinden();
   Text notiz(int worte);
+  Text strasseMitNummer(std::int32_t groessteNummer);
+  Text telefonnummer();
+  Text neueIban();
   void aufnehmen(const Sonderfall& fall);
   void mitglied(ZahlOderNull person, ZahlOderNull gruppe, ZahlOderNull menge = std::nullopt) {
     daten_.mitglieder.push_back({person, gruppe, menge});
@@ -72,6 +77,29 @@
     text += zufall_.aus(notizworte());
   }
   return text;
+}
+
+// Draws a street, then a house number from 1 to `groessteNummer`.
+Text Vereinsgruender::strasseMitNummer(std::int32_t groessteNummer) {
+  const Text strasse(zufall_.aus(strassen()));
+  const std::int32_t nummer = zufall_.zwischen(1, groessteNummer);
+  return strasse + u" " + zahl(nummer);
+}
+
+// Draws the three groups after the prefix from left to right, e.g. 305, 17 and 42 for
+// "0664 305 17 42".
+Text Vereinsgruender::telefonnummer() {
+  const std::int32_t ersteGruppe = zufall_.zwischen(100, 999);
+  const std::int32_t zweiteGruppe = zufall_.zwischen(10, 99);
+  const std::int32_t dritteGruppe = zufall_.zwischen(10, 99);
+  return u"0664 " + zahl(ersteGruppe) + u" " + zahl(zweiteGruppe) + u" " + zahl(dritteGruppe);
+}
+
+// Draws the bank code, then the account number. The result has no blanks.
+Text Vereinsgruender::neueIban() {
+  const std::uint32_t bank = 34000 + zufall_.unter(800);
+  const std::uint64_t konto = 100000 + zufall_.unter(9000000);
+  return ibanOesterreich(bank, konto);
 }
 
 // Draws name and address again until the pair is not in vergeben_. It does not insert the pair
@@ -86,16 +114,12 @@
     if (zufall_.prozent(3)) name += u"-" + Text(zufall_.aus(familiennamen()));
     if (zufall_.prozent(6)) name += u" " + Text(zufall_.aus(titel()));
     person.namen = name + u" " + Text(vorname.name);
-    person.adresse = Text(ort.plz) + u" " + Text(ort.ort) + u", " + Text(zufall_.aus(strassen())) + u" " +
-                     zahl(zufall_.zwischen(1, 160));
+    person.adresse = Text(ort.plz) + u" " + Text(ort.ort) + u", " + strasseMitNummer(160);
   } while (vergeben_.contains({person.namen, person.adresse}));
-  if (zufall_.prozent(90)) {
-    person.telefon = u"0664 " + zahl(zufall_.zwischen(100, 999)) + u" " + zahl(zufall_.zwischen(10, 99)) +
-                     u" " + zahl(zufall_.zwischen(10, 99));
-  }
+  if (zufall_.prozent(90)) person.telefon = telefonnummer();
   person.ustPauschaliert = zufall_.prozent(35);
   if (!person.ustPauschaliert) person.uidNummer = u"ATU" + zahl(zufall_.zwischen(10000000, 79999999));
-  person.iban = ibanOesterreich(34000 + zufall_.unter(800), 100000 + zufall_.unter(9000000));
+  person.iban = neueIban();
   if (zufall_.prozent(30)) person.iban = inGruppen(*person.iban);
   person.bic = zufall_.prozent(80) ? u"HOFKAT2LXXX" : u"MUSTAT2L";
   if (zufall_.prozent(40)) person.notiz = notiz(zufall_.zwischen(1, 60));
@@ -209,7 +233,9 @@
          .famname = person.namen->substr(0, luecke),
          .plz = Text(ort.plz),
          .ort = Text(ort.ort),
-         .strasse = Text(zufall_.aus(strassen())) + u" " + zahl(zufall_.zwischen(1, 99)),
+         // Entries in braces are evaluated from first to last, so the street and its number are
+         // always drawn before du.
+         .strasse = strasseMitNummer(99),
          .du = zufall_.prozent(20)});
   }
 }
